The page sessions test closes a signed-in page because it "reloads or goes away", but it never opens the page that follows a reload. Cover that case: the returning page can sign in again, the earlier token stays ended, and the new sign-in ends with its own socket.

The test signs in two pages, closes the first one and polls through the second until `first_token` stops answering "ok". It then expects "session_required" for `first_token` and "ok" for `second_token`. The comment beside `first.close()` names two reasons for a socket to go, a reload and a departure, yet what happens next is only checked for a departure. A program that refused a new sign-in after a close, or that revived the old token when a page came back, would pass.

I want to open another `Page` from the same `launch` once the first one's session has ended. Both existing pages are already built from that one `launch`, so a further one is an ordinary use of it. The new page signs in, and its own token must answer "ok" while `first_token` must still answer "session_required". Then I close this page too and expect its token to end, which shows that the rule also holds for a sign-in made after an earlier one ended.

The end of a session follows the socket close asynchronously, so the second close needs the same polling as the first. Copying the lambda and its `state` variable would clutter the test, so the polling belongs in `Page`, next to `session_state`. The helper returns the last state seen. If a session never ends, `wait_until` gives up after its 60-second default deadline, the helper returns "ok", and the `EXPECT_EQ` shows that value against "session_required", as the present check does.

The order matters. The reload case has to run while `second` is still open, because `second` is the page that observes the reloaded page's token after its close. I also close the reloaded page explicitly and wait for its session to end, so that no sign-in of its own is still pending when the test moves on. The tokens of `first` and `second` keep their present expectations: "session_required" and "ok" after the first close.

@@ -37,6 +37,16 @@
     if (answer.contains("ok")) return "ok";
     return answer["error"].is_object() ? answer["error"].value("code", "") : answer["error"].dump();
   }
+
+  // Waits for the session of `token` to end; its state then, still "ok" when it did not end in time.
+  std::string ended_session_state(const std::string& token) const {
+    std::string state = "ok";
+    wait_until([&] {
+      state = session_state(token);
+      return state != "ok";
+    });
+    return state;
+  }
 };
 
 TEST(PageSessionsTest, ClosingAPageSocketEndsItsSignInAndLeavesTheOtherPageSignedIn) {
@@ -56,13 +66,16 @@
     EXPECT_EQ(second.session_state(first_token), "ok");
 
     first.close();  // the page reloads or goes away
-    std::string state = "ok";
-    wait_until([&] {
-      state = second.session_state(first_token);
-      return state != "ok";
-    });
-    EXPECT_EQ(state, "session_required");
+    EXPECT_EQ(second.ended_session_state(first_token), "session_required");
     EXPECT_EQ(second.session_state(second_token), "ok");
+
+    // The page that comes back after a reload signs in anew; the sign-in from before the reload stays ended.
+    Page reloaded(launch);
+    const std::string reloaded_token = reloaded.sign_in();
+    EXPECT_EQ(reloaded.session_state(reloaded_token), "ok");
+    EXPECT_EQ(reloaded.session_state(first_token), "session_required");
+    reloaded.close();
+    EXPECT_EQ(second.ended_session_state(reloaded_token), "session_required");
 
     // A page that signs out and then goes leaves nothing behind.
     EXPECT_EQ(second.invoke("logout_user", {{"sessionToken", second_token}}), (Json{{"ok", nullptr}}));
